DownloadMessages.cpp is harder to follow than its job requires. The overload of OpenPortFailureMessage that takes a device path words the system's reason even when there is no error, then discards it. PortPermissionHint mixes the permission check with group and account lookups that repeat the same pattern. ConnectionLostMessage has its own copy of the errno wording that toolkit::SystemReason already provides. Please simplify these functions so that each rule stands in one place and reads directly. This is purely a cleanup: every message, its translation source text and its fallbacks must stay exactly as they are.

Three functions here carry more logic than their messages need: the overload of OpenPortFailureMessage that takes a device path and an error, PortPermissionHint, and ConnectionLostMessage. None of them produces a wrong text, so this is a matter of structure. The next person who changes a reason or a fallback should find one place to change it, and should not have to work out which branch wins.

In the OpenPortFailureMessage overload, the first statement calls toolkit::SystemReason(error) unconditionally. The device path is then put in front if it is not empty, and only the argument to WithReason decides, with error != 0 ? reason : devicePath, whether that string is used at all. The rule is simple: without an error the path alone is the reason, and otherwise it is the system's reason with the path before it. The code states the rule backwards, because the no-error case comes last and throws away work already done.

A concrete input shows this. With devicePath "/dev/ttyUSB0" and error 0, the present lines build "/dev/ttyUSB0: " followed by the system's words for errno 0, which on Linux are typically "Success", and then drop that string and pass "/dev/ttyUSB0" to WithReason. With EACCES they pass "/dev/ttyUSB0: Permission denied" in an English locale. I want a small helper, OpenFailureReason, that returns the path at once when error is 0. For any other error it returns the bare reason when the path is empty, and the path, a colon and the reason when it is not. Both inputs then hand WithReason the same strings as today, and the misleading intermediate string is never built.

An empty path with error 0 deserves a check, because the early return must not change it. Today devicePath is passed on and is empty, and the helper returns that same empty string. WithReason is declared to give the message alone without a reason, so the user sees the plain text in both versions. An empty path with a real error yields only the system's reason, again as now.

PortPermissionHint is the densest of the three. Its if statement combines the stat call with a mode test that spells out S_IRGRP | S_IWGRP twice. Its body then looks up the owning group and the effective user, and each lookup is a pointer, a null test, a fromLocal8Bit conversion and a fallback. The sentence the function exists to return comes only after all that, while the simple request to the administrator waits behind the closing brace.

I will move the two lookups into GroupName and AccountName, in an unnamed namespace near the top of the file. Each keeps its own fallback: the numeric id for a group without a name, and the literal $USER for an account without one. I considered one generic lookup that takes the function and the member as parameters. The two system calls return different struct types and the fallbacks differ, so such a template would be longer and harder to read than two functions of two statements each.

With the lookups gone, the condition can be inverted so that the short case returns first. The combined mask gets a name, groupAccess, and the check becomes a failed stat or a mode that lacks part of that mask. By De Morgan this is the exact negation of the present condition, and || short-circuits just as && does, so the mode is examined only after stat succeeds. A device with mode 0660 still leads to the advice to join the group. A device with mode 0640 gives the group read but not write access, so it still leads to the request to the administrator, as does a path that stat cannot reach.

One detail needs care when the lookups become arguments of arg: C++ does not fix the order in which GroupName and AccountName are evaluated. getgrgid and getpwuid return pointers into static storage, which is why the present comment insists on copying each name at once. Each helper copies its name into a QString before it returns, so no pointer into that storage outlives the call that produced it, and the order cannot matter. That warning moves with the code it explains, so the reason for the copy is not lost.

ConnectionLostMessage converts its errorCode with QString::fromLocal8Bit(std::strerror(...)), which is exactly the body of toolkit::SystemReason in a header this file already includes. Calling SystemReason with the same static_cast to int gives the same words, so EIO still reads "Input/output error" in an English locale. The comment above the function names strerror and the local encoding, so it has to name SystemReason instead. The include of cstring was there for strerror and probably serves nothing else in this file, so it can go. The cerrno include stays for EACCES and EPERM.

The translatable texts limit how far I go. The literals passed to DownloadMessages::tr must stay whole and unchanged, because they are the keys under which existing translations are found. The translator comment that begins with //: must also remain directly above the call it describes, otherwise the extraction tool attaches it to the wrong message or loses it. I therefore move the group message and its comment together, and I do not try to build sentences from shared fragments.

I leave the EACCES or EPERM test where it is. It occurs once, right beside the comment that explains it, and a named predicate for it would add a jump without removing any repetition. The function signatures also stay as they are, since the command-line download and the wizard both call these functions and have no reason to change. The new helpers have internal linkage, so the header needs no new declaration.

A test should pin down the complete text of the overload for four combinations: a path with error 0, a path with EACCES, an empty path with error 0, and an empty path with a nonzero error such as ENOENT. For the hint, temporary files with modes 0660 and 0640 and a path that does not exist would cover both return statements. The connection message can be compared with one built from SystemReason for the same errno value. All these expectations hold for the present code as well, which is what makes them a useful guard for a cleanup.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,19 +24,43 @@
     Q_DECLARE_TR_FUNCTIONS(DownloadMessages)
 };
 
+namespace {
+
+// With error 0 the device path alone is the reason. Otherwise the path, where there is one, goes
+// before the system's reason, as "/dev/ttyUSB0: " followed by that reason.
+QString OpenFailureReason(const QString& devicePath, int error) {
+    if (error == 0)
+        return devicePath;
+    const QString reason = toolkit::SystemReason(error);
+    if (devicePath.isEmpty())
+        return reason;
+    return devicePath + QStringLiteral(": ") + reason;
+}
+
+// The group's name, or its numeric id where it has none, so the hint's command still reads
+// whole. getgrgid's buffer is static: the name is copied at once.
+QString GroupName(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// The name of the account running the program, or the literal $USER where it has none.
+// getpwuid's buffer is static too.
+QString AccountName() {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("$USER");
+}
+
+} // namespace
+
 QString OpenPortFailureMessage(const QString& portName) {
     return DownloadMessages::tr("Failed to open serial port \"%1\".  The specified serial port is either "
                                 "invalid, or it is already in use by another application.")
         .arg(portName);
 }
 
-// With error 0 only the device path is given as the reason. Otherwise the path goes before the
-// system's reason, as "/dev/ttyUSB0: " followed by that reason.
 QString OpenPortFailureMessage(const QString& portName, const QString& devicePath, int error) {
-    QString reason = toolkit::SystemReason(error);
-    if (!devicePath.isEmpty())
-        reason = devicePath + QStringLiteral(": ") + reason;
-    QString text = WithReason(OpenPortFailureMessage(portName), error != 0 ? reason : devicePath);
+    QString text = WithReason(OpenPortFailureMessage(portName), OpenFailureReason(devicePath, error));
     // Only a refused access (EACCES or EPERM) gets the hint, on a line of its own.
     if (error == EACCES || error == EPERM)
         text += QLatin1Char('\n') + PortPermissionHint(devicePath);
@@ -49,23 +72,16 @@
     // Joining the group is suggested only where the group may both read and write the device. A
     // device that stat cannot reach, or whose group lacks either right, gets the request to the
     // administrator instead.
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) == 0 &&
-        (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        // getgrgid's and getpwuid's buffers are static: each name is copied at once.
-        const struct group* owner = ::getgrgid(info.st_gid);
-        // A group or account without a name falls back to the numeric group id or the literal
-        // $USER, so the command still reads whole.
-        const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-        const struct passwd* account = ::getpwuid(::geteuid());
-        const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QStringLiteral("$USER");
-        //: %1 is the group owning the serial port's device %2, %3 the user's account.
-        return DownloadMessages::tr("Your account must be a member of the group \"%1\" that owns %2 "
-                                    "(sudo adduser %3 %1, then log in again).")
-            .arg(group, devicePath, user);
-    }
-    return DownloadMessages::tr(
-               "Your account needs read and write access to %1; ask the administrator for it.")
-        .arg(devicePath);
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 ||
+        (info.st_mode & groupAccess) != groupAccess)
+        return DownloadMessages::tr(
+                   "Your account needs read and write access to %1; ask the administrator for it.")
+            .arg(devicePath);
+    //: %1 is the group owning the serial port's device %2, %3 the user's account.
+    return DownloadMessages::tr("Your account must be a member of the group \"%1\" that owns %2 "
+                                "(sudo adduser %3 %1, then log in again).")
+        .arg(GroupName(info.st_gid), devicePath, AccountName());
 }
 
 QString InvalidDataMessage() {
@@ -104,12 +120,11 @@
         .arg(portName, seconds);
 }
 
-// The error code is taken as an errno value and put into words by strerror, decoded from the local
-// encoding.
+// The error code is taken as an errno value and put into words by toolkit::SystemReason.
 QString ConnectionLostMessage(const QString& portName, uint32_t errorCode) {
     //: %2 is the system's reason.
     return DownloadMessages::tr(
                "The connection to the Pedal Effort Sensor on serial port \"%1\" was lost (%2).  "
                "Please check the Serial Cable and the serial port, then retry download again.")
-        .arg(portName, QString::fromLocal8Bit(std::strerror(static_cast<int>(errorCode))));
+        .arg(portName, toolkit::SystemReason(static_cast<int>(errorCode)));
 }
